The start-up check that decides whether the main window stands where it will stay is one long nested conditional, hard to read and risky to change. It also spells out the minimum-size rule that the size handler states separately in the opposite form, so the two can drift apart. Make the maximized and normal cases readable separately and state the minimum-size rule once, with unchanged behaviour.

OnStart computes `placed` in a single expression: OnScreen(this) combined with a ternary on `startMaximized_`. The maximized arm wants IsMaximized(), a size other than that of `startRect_`, `filling`, and both dimensions at or above GetMinSize(). The normal arm wants the size of `startRect_` and either its position or `placeTries_` at 0. The work area and `filling` are computed above the expression for both arms, although only the maximized arm reads them. OnSize then tests the same minimum again, written as "width below or height below" where OnStart writes "x at least and y at least". The two tests are exact complements, but a reader has to work that out, and a change to one does not reach the other.

I put the minimum-size comparison into a small function, BelowMinimum, beside OnScreen in the unnamed namespace, because both handlers need it and it depends only on the window and a size. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. For `placed` I prefer an if and else-if to two more helpers: each branch reads members such as `startRect_` and `placeTries_`, which a free function would have to receive as parameters. The work area and `filling` move into the maximized branch, together with the comment that explains them.

The logic must stay exactly equivalent. `placed` starts as OnScreen(this), and both branches require it to be true, so a window that is not on screen stays unplaced, just as the leading && ensures today. The negation of "x below or y below" is "x at least and y at least", so a size exactly at the minimum still passes in both handlers. The one difference in execution is that the display is queried only for a window that is on screen and starts maximized. That query only reads geometry, so the result is the same.

Take a work area of 1920 by 1040, a minimum of 640 by 380 and a start rectangle of 1080 by 756. A maximized start that reports 1920 by 1040 exceeds the thresholds of 1728 and 936, so `placed` is true under the present lines and under the new ones. If the window reports itself maximized while still at 1080 by 756, both give false, and a shown window goes on to the waiting code. In OnSize, a passing size of 600 by 400 returns early both ways, because 600 is below 640.

The minimum check in the maximized branch is not redundant. On a work area of 640 by 400 the `filling` thresholds are 576 and 360, so 600 by 370 fills the area yet lies below the minimum and must still count as unplaced. A test should pin that case down, along with a size exactly at the minimum and a normal start whose position differs from `startRect_` while `placeTries_` is above 0. Such sizes depend on the window manager, so whether the existing fixture can produce them still has to be checked.

@@ -212,6 +212,13 @@
   return w->IsShownOnScreen();
 #endif
 }
+
+// Whether a size is below the window's minimum in either direction: the
+// window only passes through such sizes, it never stays at one.
+bool BelowMinimum(const wxWindow& w, const wxSize& size) {
+  const wxSize least = w.GetMinSize();
+  return size.x < least.x || size.y < least.y;
+}
 }  // namespace
 
 void MainFrame::OnStart(wxIdleEvent& event) {
@@ -225,15 +232,16 @@
   // from a window manager that chose another (OnSize). A maximized window is
   // reported maximized before it has its maximized size.
   const wxSize size = GetSize();
-  // A maximized window fills most of its display's work area; on the way
-  // it is reported maximized at its normal size, even moved to the corner.
-  const wxRect area = wxDisplay(this).GetClientArea();
-  const bool filling = size.x >= area.width * 9 / 10 && size.y >= area.height * 9 / 10;
-  const bool placed =
-      OnScreen(this) && (startMaximized_ ? IsMaximized() && size != startRect_.GetSize() && filling &&
-                                               size.x >= GetMinSize().x && size.y >= GetMinSize().y
-                                         : size == startRect_.GetSize() &&
-                                               (GetPosition() == startRect_.GetPosition() || placeTries_ == 0));
+  bool placed = OnScreen(this);
+  if (placed && startMaximized_) {
+    // A maximized window fills most of its display's work area; on the way
+    // it is reported maximized at its normal size, even moved to the corner.
+    const wxRect area = wxDisplay(this).GetClientArea();
+    const bool filling = size.x >= area.width * 9 / 10 && size.y >= area.height * 9 / 10;
+    placed = IsMaximized() && size != startRect_.GetSize() && filling && !BelowMinimum(*this, size);
+  } else if (placed) {
+    placed = size == startRect_.GetSize() && (GetPosition() == startRect_.GetPosition() || placeTries_ == 0);
+  }
   if (IsShown() && !placed) {
     const auto now = std::chrono::steady_clock::now();
     if (!startWait_) startWait_ = now;
@@ -293,7 +301,7 @@
   const wxRect r = GetRect();
   // While a window manager maps or maximizes the window, the toolkit reports
   // passing sizes below the minimum: they are no rectangle to restore.
-  if (r.width < GetMinSize().x || r.height < GetMinSize().y) return;
+  if (BelowMinimum(*this, r.GetSize())) return;
   // A window manager may map the window at a place of its own choosing,
   // ignoring the position asked before the window was shown: it goes back.
   if (placeTries_ > 0 && r.GetPosition() != placeWanted_) {
